Several node list tests don't check that listing leaves the store untouched, though the fixture promises that check. The longest-URL test seals after its second listing, so it records whatever the listings did as the expected state. The tests for access rights, an object without visible parameters, the largest object and a hidden object rewrite the file between listings and never seal at all. A listing that altered a property file would pass all five. In these tests, a listing that changes the store should fail the test, with the existing expectations kept.

The fixture's `store` writes the object's file and calls `seal` at once, so any later change by a listing shows up in the teardown. `EnumTest` requires a sealed store to be, at the end, what it was when it was sealed. That only works if the seal comes after the last write and before the listing it is meant to guard. Five tests miss this: one seals in the wrong order, and four write through `write_property` without sealing.

The longest-URL test is plainly wrong. It seals, lists the 255-character URL, writes a second object at 252 characters, lists that one, and only then seals again. The second `seal` most likely replaces the recorded state, since the write between the two seals would otherwise fail the teardown. Suppose the listing of `shorter` rewrote its property file. Today the final `seal` records the rewritten file, the teardown compares it with itself, and the test passes. Damage from the first listing is lost the same way.

The other four tests reuse one path, `kDir`, for several versions of the file. In the access rights test, the round with `rw` equal to 1 writes a header with key 0 and `flag0` 1, then lists it. If the listing cleared `flag0` on disk, the nodes could still come out right, and the next round's write would cover the evidence. The test with no visible parameters and the hidden object test loop over two files each and have the same hole. The largest-object test writes three files, with 255, 256 and 257 parameters, and compares only nodes.

Calling `seal` inside those loops would not help. Each new seal would absorb whatever the previous listing did, so only the last round would be guarded. What these tests need is a comparison around each listing. `store_state` already gives the type, time of change and content of every entry in the store, so taking it before and after the call says exactly what I want, and a failure is reported in the round that caused it.

I put this into a fixture function, `list_written`, which writes the file, takes the state, lists `kUrl` and compares. Including the write matters: the state must be taken between the write and the listing, and with one function no test can get that order wrong. I considered hiding the comparison behind a fixture member named `list_object`, but shadowing the shared helper would make the tests harder to read. The function uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value, and because the caller's checks on the nodes are still worth running after a mismatch.

The longest-URL test doesn't need the new function, because its two objects live in different directories and neither file is rewritten. Writing both first, sealing once and then listing both is enough. With that order, a rewrite of the `shorter` file happens after the seal and the teardown reports it, and so does a change made by the first listing. The expected nodes stay as they are: the URL alone at 255 characters, and the URL followed by "Nam" at 252. The extra file should not affect the first listing, which shows only one object's own parameters.

In the hidden object test the log is cleared between the write and the listing. Since the write now happens inside `list_written`, `clear_log` has to come before it. `write_property` is a test helper that puts bytes into the store, not a library call, so it should add no line, and the expected log texts still describe only the listing. The texts of the previous round are still cleared before the next one.

The library itself should need no change: its interface describes the listing as a read under a shared lock, and the sealed tests already hold it to that. The node counts of 256, 1 and 2 in the largest-object test stay, as do the result codes and the modulo 256 comment. The remaining cost is reading the store twice per listing, which is small for a store holding one object's file.

@@ -22,6 +22,16 @@
   void store(const PropertyFile &file) {
     write_property(kDir, file);
     seal();
+  }
+
+  // For tests that write the object's file several times: a seal would take over what an earlier
+  // listing did, so each listing is compared with the store as the write just before it left it.
+  static NodeList list_written(const PropertyFile &file) {
+    write_property(kDir, file);
+    const auto before = store_state();
+    NodeList list = list_object(kUrl);
+    EXPECT_EQ(store_state(), before);
+    return list;
   }
 };
 
@@ -80,8 +90,7 @@
     file.header.rw = rw;
     file.header.key = rw % 2 == 0 ? 15 : 0;
     file.header.flag0 = rw % 2;
-    write_property(kDir, file);
-    const NodeList list = list_object(kUrl);
+    const NodeList list = list_written(file);
     ASSERT_EQ(list.nodes.size(), 9u);
     EXPECT_EQ(list.nodes[0].second, rw);
     for (unsigned i = 1; i < 9; ++i) {
@@ -111,8 +120,7 @@
   // With no parameters, or with only hidden ones, the list is the object node alone, and head and
   // tail are that same node.
   for (const PropertyFile &file : {object_file(3), object_file(3, {{"Hidden", 1, 1}})}) {
-    write_property(kDir, file);
-    const NodeList list = list_object(kUrl);
+    const NodeList list = list_written(file);
     EXPECT_EQ(list.result, 0u);
     EXPECT_THAT(list.nodes, ElementsAre(Node{kUrl, 3}));
     EXPECT_TRUE(list.tail_is_last) << "head and tail are the same";
@@ -142,18 +150,15 @@
   for (int i = 0; i < 255; ++i) {
     file.add("P" + std::to_string(i), "v").rw = static_cast<uint8_t>(i % 4);
   }
-  write_property(kDir, file);
-  std::vector<Node> nodes = list_object(kUrl).nodes;
+  const std::vector<Node> nodes = list_written(file).nodes;
   ASSERT_EQ(nodes.size(), 256u);
   EXPECT_EQ(nodes[255], (Node{"Gateway.Device.P254", 254 % 4}));
   // The rows show a count of parameters that acts modulo 256: 256 parameters list none, 257 list
   // only the first.
   file.add("P255", "v");
-  write_property(kDir, file);
-  EXPECT_EQ(list_object(kUrl).nodes.size(), 1u);
+  EXPECT_EQ(list_written(file).nodes.size(), 1u);
   file.add("P256", "v");
-  write_property(kDir, file);
-  EXPECT_THAT(names_of(list_object(kUrl).nodes), ElementsAre(kUrl, "Gateway.Device.P0"));
+  EXPECT_THAT(names_of(list_written(file).nodes), ElementsAre(kUrl, "Gateway.Device.P0"));
 }
 
 TEST_F(NodeListTest, NamesWithoutTerminatorEndAtTheirField) {
@@ -166,17 +171,17 @@
 }
 
 TEST_F(NodeListTest, LongestUrlIsServedWithItsParametersCutAtTheField) {
+  // Both objects are written before the one seal, so the teardown covers both listings.
+  const std::string url = deep_url(255);
+  const std::string shorter = deep_url(252);
+  write_property(dir_of(url), object_file(1, {{"Name", 1}}));
+  write_property(dir_of(shorter), object_file(1, {{"Name", 1}}));
+  seal();
   // A 255-character URL leaves no room for the name, so the parameter's node carries the URL
   // alone.
-  const std::string url = deep_url(255);
-  write_property(dir_of(url), object_file(1, {{"Name", 1}}));
-  seal();
   EXPECT_THAT(list_object(url).nodes, ElementsAre(Node{url, 1}, Node{url, 1}));
-  const std::string shorter = deep_url(252);
-  write_property(dir_of(shorter), object_file(1, {{"Name", 1}}));
   // 252 characters of URL and 3 of "Name" make 255, so the name is cut to "Nam".
   EXPECT_THAT(list_object(shorter).nodes, ElementsAre(Node{shorter, 1}, Node{shorter + "Nam", 1}));
-  seal();
 }
 
 TEST_F(NodeListTest, SuccessLogsUrlThenHeadThenTail) {
@@ -256,9 +261,8 @@
   // A file that is hidden and one whose header has device type 0x40 both give 1 and the same three
   // texts.
   for (const PropertyFile &file : {hidden_file(), other}) {
-    write_property(kDir, file);
     clear_log();
-    const NodeList list = list_object(kUrl);
+    const NodeList list = list_written(file);
     EXPECT_EQ(list.result, 1u);
     EXPECT_FALSE(list.written);
     EXPECT_THAT(enum_log(),
